The heatmap target tests build their input one polyline at a time, because the point helper can only return a single instance. Real batches hold several lines of different lengths, padded to a common size and spread over images and classes. Please cover that situation: midpoints of padded and zero-length lines in one batch, target maps where two lines share a class and a third belongs to another image and class, the per-line centre, subpixel and offset outputs, and the focal loss with more than one positive or a supplied count. Existing checks must stay as they are.

The limit sits in the helpers. `pts` takes a flat list of coordinates and always views it as `{1, n, 2}`, so any case written with it holds exactly one instance. `all_valid` can produce a mask for M instances, but it marks each slot as real, so it cannot express padding. Together they make the single full-length line the easy case to write, and the batched case awkward.

That matters because the functions under test are batch functions. `arclength_midpoints` takes padded points with a validity mask and falls back to slot 0 when a line has no length. `build_dense_targets` merges splats by max over a B x K x Hc x Wc map. A mistake in the mask, in the routing to image and class, or in the merge could leave a one-line case green.

I give `pts` a second parameter for the number of instances, defaulting to 1. The calls that pass only coordinates therefore keep the shape `{1, n, 2}`. With 18 floats, `pts` returns `{1, 9, 2}` today; with the same 18 floats and an instance count of 3 it will return `{3, 3, 2}`. An uneven list still fails loudly: 10 floats for 2 instances give n = 2, and viewing 10 elements as `{2, 2, 2}` throws, just as an odd count does now. Its comment has to change, since it promises one instance.

For padding I add a mask helper that takes the number of real vertices per instance. For counts 2, 1 and 3 over three slots it gives true, true, false in the first row, true, false, false in the second, and three trues in the third. I could concatenate separate one-line tensors and write the masks out by hand in each test, but that hides the layout of the batch. Extending `all_valid` is also possible, yet its name would then be wrong, so I leave it alone.

The midpoint case puts three lines in one call. The first runs from (0, 0) to (2, 0) and then has a padding slot at (9, 9), so its midpoint is (1, 0). The second has one real vertex at (3, 4), and the third repeats (5, 6) three times; both have zero length and must return their own first slot. The padding is deliberately far away. If the second line counted its padding, the midpoint would become (6, 6.5), so an ignored mask cannot pass by luck.

For the dense targets I use three boxes with a side of 10 cells on a 32 by 32 grid, the same size as the box from 6/32 to 16/32 in `SplatOfTenCellBox`. Keeping that size means the radius is 2 for all three and no new radius arithmetic is needed. The first two lines share an image and a class and have centres at columns 11 and 13 of row 11. The cell between them is one step from each centre, so each splat gives exp(-0.72), or 0.48675, there. Merging by max keeps 0.48675, whereas a sum would give 0.97350.

The two centres also guard against overwriting. Each centre lies in the outermost column of the other window, so a later splat that simply replaced values would destroy the 1.0 written by the earlier one. The windows cover columns 9 to 13 and 11 to 15 over five rows, so their union is 7 * 5 = 35 cells. The third splat adds 25 cells in its own map. Checking the total over the whole heatmap as 60 catches anything written to the wrong image or class.

The third line runs from (6.5, 10) to (16.5, 20) in cells. Its centre is at column 11.5 and row 15, which gives a non-zero x fraction of 0.5 for `subpixel`. The ends of each line are 5 cells from its centre on both axes, so `offsets` should be -5/32 and 5/32. These two checks fix `center` indirectly, because `offsets` is measured from it. Divisions by 32 are exact for these coordinates, so cell indices do not hang on rounding. I take labels to count from 1, probably so because the one-class cases pass label 1; that is why label 2 is expected in channel 1.

The focal loss needs its own case, because a batch with several lines has several positives. The first call in `FocalPositiveThreshold` has a single positive target, so its divisor is 1 and a missing division would not show. With zero logits and targets 1, 1 and 0, each element costs 0.25 * log(2). The sum is 0.75 * log(2), and dividing by two positives gives 0.375 * log(2). Passing a count of 4 instead must give 0.1875 * log(2), which shows that the supplied number replaces the counted one.

I keep these as separate tests, so that a failure names the batch behaviour and the one-line cases stay readable. I use small tolerances for midpoints, fractions and losses, but exact comparison for cell indices, radii, cell counts and the 1.0 at a centre. The opening comment should also mention the batch cases, since it otherwise describes the targets of a single line. One thing I leave out on purpose is padding in the dense case: the padded midpoint case already isolates the mask, and mixing the two would make a failure harder to read.

@@ -3,7 +3,8 @@
  * against such targets. A line's box sets a Gaussian radius, its arc-length midpoint picks the
  * centre cell, and a clipped Gaussian is written around that cell. The radius and midpoint are
  * tested alone first, then through build_dense_targets, with expected numbers that can be worked
- * out by hand.
+ * out by hand. The batch cases then put several lines in one call, to show that padding and
+ * neighbouring lines leave each result alone and that overlapping splats keep the larger value.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Takes x and y alternately and returns one instance of n points; an odd count makes the view
-// throw.
-at::Tensor pts(std::vector<float> xy) {
-  const auto n = static_cast<int64_t>(xy.size() / 2);
-  return at::tensor(xy).view({1, n, 2});
+// Takes x and y alternately, instance after instance, and returns m instances of n points each; a
+// count that does not divide evenly makes the view throw.
+at::Tensor pts(std::vector<float> xy, int64_t m = 1) {
+  const auto n = static_cast<int64_t>(xy.size() / 2) / m;
+  return at::tensor(xy).view({m, n, 2});
 }
 
 at::Tensor all_valid(int64_t m, int64_t p) { return at::ones({m, p}, at::kBool); }
+
+// Marks the first counts[i] of the p slots of instance i as real and the rest as padding.
+at::Tensor valid_prefix(std::vector<int64_t> counts, int64_t p) {
+  return at::arange(p).unsqueeze(0) < at::tensor(counts).unsqueeze(1);
+}
 
 TEST(HeatCriterion, GaussianRadiusWorkedValues) {
   at::Tensor h = at::tensor({10.f, 6.f, 3.f, 4.f, 20.f, 0.f});
@@ -46,6 +52,17 @@
   EXPECT_FLOAT_EQ(scaled[0][1].item<float>(), 0.f);
   EXPECT_THROW(lintra::arclength_midpoints(at::zeros({2, 2}), all_valid(2, 2), std::nullopt, 1e-6),
                std::invalid_argument);
+}
+
+TEST(HeatCriterion, MidpointsOfPaddedBatch) {
+  // The first line has two real vertices, the second has one, and the third repeats one point.
+  // The 9s are padding: if counted, they would move the first two midpoints.
+  at::Tensor mid = lintra::arclength_midpoints(
+      pts({0, 0, 2, 0, 9, 9, 3, 4, 9, 9, 9, 9, 5, 6, 5, 6, 5, 6}, 3), valid_prefix({2, 1, 3}, 3),
+      std::nullopt, 1e-6);
+  // The two lines without length fall back to their own first slot.
+  const std::vector<float> want{1.f, 0.f, 3.f, 4.f, 5.f, 6.f};
+  for (int64_t i = 0; i < 6; ++i) EXPECT_NEAR(mid[i / 2][i % 2].item<float>(), want[i], 1e-5) << i;
 }
 
 TEST(HeatCriterion, SplatOfTenCellBox) {
@@ -84,6 +101,39 @@
   EXPECT_EQ((d.heatmap > 0).sum().item<int64_t>(), 6);
 }
 
+TEST(HeatCriterion, SplatsOfSeveralLines) {
+  // Three boxes of side 10, given in cells. The first two lines share an image and a class, with
+  // centres two columns apart. The third has another image and class, and its centre lies half a
+  // cell into column 11.
+  lintra::DenseTargets d = lintra::build_dense_targets(
+      pts({6, 6, 16, 16, 8, 6, 18, 16, 6.5f, 10, 16.5f, 20}, 3) / 32, all_valid(3, 2),
+      at::tensor({2L, 2L, 1L}), at::tensor({0L, 0L, 1L}), 2, 2, 32, 32, 0.7, 1, 1e-6);
+  const std::vector<int64_t> ci{11, 13, 11}, cj{11, 11, 15};
+  const std::vector<float> sub_x{0.f, 0.f, 0.5f};
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.radius[i].item<int64_t>(), 2) << i;
+    EXPECT_EQ(d.ci[i].item<int64_t>(), ci[i]) << i;
+    EXPECT_EQ(d.cj[i].item<int64_t>(), cj[i]) << i;
+    EXPECT_NEAR(d.subpixel[i][0].item<float>(), sub_x[i], 1e-5) << i;
+    EXPECT_NEAR(d.subpixel[i][1].item<float>(), 0.f, 1e-5) << i;
+    // Both ends of a line lie 5 cells from its centre on each axis.
+    for (int64_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(d.offsets[i][0][k].item<float>(), -5.f / 32, 1e-6) << i;
+      EXPECT_NEAR(d.offsets[i][1][k].item<float>(), 5.f / 32, 1e-6) << i;
+    }
+  }
+  // Labels count from 1, so label 2 fills channel 1.
+  at::Tensor shared = d.heatmap[0][1];
+  EXPECT_EQ(shared[11][11].item<float>(), 1.f);
+  EXPECT_EQ(shared[11][13].item<float>(), 1.f);
+  // One step from both centres: the larger value stays, not the sum 0.97350.
+  EXPECT_NEAR(shared[11][12].item<float>(), 0.48675, 1e-5);
+  // The windows cover columns 9 to 13 and 11 to 15 of five rows: 7 * 5 = 35 cells.
+  EXPECT_EQ((shared > 0).sum().item<int64_t>(), 35);
+  EXPECT_EQ(d.heatmap[1][0][15][11].item<float>(), 1.f);
+  EXPECT_EQ((d.heatmap > 0).sum().item<int64_t>(), 35 + 25);
+}
+
 TEST(HeatCriterion, FocalPositiveThreshold) {
   at::Tensor logits = at::zeros({2});
   at::Tensor pos_only = lintra::centernet_focal_loss(logits, at::tensor({0.9999995f, 0.f}), 2, 4,
@@ -97,4 +147,15 @@
   EXPECT_NEAR(neg_only.item<float>(), 0.25 * std::log(2.0), 1e-6);
 }
 
+TEST(HeatCriterion, FocalLossOfSeveralPositives) {
+  at::Tensor logits = at::zeros({3});
+  at::Tensor gt = at::tensor({1.f, 1.f, 0.f});
+  // Each element costs 0.25 * log(2), and the sum is divided by the two positives.
+  at::Tensor counted = lintra::centernet_focal_loss(logits, gt, 2, 4, std::nullopt);
+  EXPECT_NEAR(counted.item<float>(), 0.75 * std::log(2.0) / 2, 1e-6);
+  // A count passed in replaces the one taken from the targets.
+  at::Tensor given = lintra::centernet_focal_loss(logits, gt, 2, 4, 4.0);
+  EXPECT_NEAR(given.item<float>(), 0.75 * std::log(2.0) / 4, 1e-6);
+}
+
 }  // namespace
